The cursor round-trip cases use square pictures, and the helper that makes their .cur file writes the width as the height too. A mix-up of width and height, or of a DIB's own height and its doubled one, can therefore slip through. Please cover pictures wider than tall and taller than wide, as DIBs, plus a wide PNG, going into the group and coming back as the file had them. For these pictures, also check that a hotspot which fits the longer side but lies past the shorter one is refused. A failing case should show its picture's size.

The round-trip test takes its pictures from `kCursorCases`, and all six rows are square: DIBs of 32, 16, 24, 48 and 256 pixels a side and a 64x64 PNG. `Cur` relies on that. It passes `DirectorySide(c.group.Width)` for both the width and the height of the directory entry, and its comment says that the pictures in the table have to be square. The limit comes from the test data and its helper, since nothing in the .cur format asks for equal sides.

This matters because a cursor's height takes two forms. The .cur entry has the picture's own height, while the group entry of a DIB has that height doubled, because the AND mask counts too. On the way back the doubled value has to become the single one again. With square pictures, code that simply takes the width as the file height gives the right answer every time. A test of this conversion should be able to tell the two apart.

A 32x16 DIB shows why adding a row is not enough. Its group fields are width 32 and height 32, since 16 is doubled. Under the present `Cur`, the directory bytes would be 32 and 32, which describes a picture that does not exist. `ReadCursorFile` takes the sides from the picture's own header, so the written file should have 16 as its height and the final comparison with `cur` would fail because of the helper. With the height stated separately, the directory bytes are 32 and 16, and the comparison checks the conversion.

I could derive the file height from the group fields by halving `group.Height` for a DIB and leaving it alone for a PNG. That would repeat in the helper the rule the test is meant to check, and it would need a way to tell the two kinds of picture apart. An explicit `height` in `CursorCase` is simpler: each row states the picture's own height next to the group height expected for it. The width needs no such field, because the group and the file agree on it.

Three new rows cover the shapes. The 32x16 DIB is the awkward one, since its doubled height equals its width. The 16x48 DIB at 4 bits is taller than wide and has a colour table, so the colour count of 16 is worked out for a picture that is not square. The 64x32 PNG keeps 32 as its group height, because a PNG has no mask below it. Their hotspots sit on the last column and row, 31 and 15 for the first, so a check that swaps the two sides refuses a valid picture: 31 is not inside a height of 16.

That only covers hotspots that must be accepted. `ReadCursorFile` also promises to refuse a hotspot outside its picture, and a picture with unequal sides allows a sharp test of that promise. I take each such row and move the coordinate along the shorter side to the last position of the longer side. The 32x16 DIB then has y at 31, the 16x48 DIB has x at 47 and the 64x32 PNG has y at 63. A reader that compares against the wrong side would accept these.

The first of those values catches a second mistake as well. A y of 31 is inside the doubled height of 32 in the DIB header but outside the real height of 16, so a reader that forgets to halve the height accepts it too. The other coordinate keeps its valid value from the table, so one coordinate alone is at fault.

I expect an `EPEException` and leave its wording unchecked, because I would only be guessing at the exact text. The type alone could hide a refusal for some other reason. However, the round-trip test reads the same pictures with their hotspots inside and requires one picture from each, so the moved coordinate is the only difference between an accepted file and a refused one.

Failure output needs some care. The trace currently gives only `c.group.Width`, and with the new rows a trace of 32 could mean either 32x32 or 32x16. A small helper that gives width and height as text makes the row clear in both tests. I also keep the converted picture in a variable and compare its height with the row's before the whole file is compared, so a wrong height is reported as a number as well as through two differing byte vectors. `SideOf` turns the directory byte 0 back into 256, which the 256x256 row needs.

The square rows keep their pictures, hotspots and expected group fields, and the comparison of the whole file stays. The comment in `Cur` about square pictures becomes false and has to go. Nothing outside the tests has to change: if a new row fails, the fault is in the conversion or the reader, and that is where it should be mended.

@@ -17,6 +17,7 @@
 struct CursorCase {
   Bytes picture;
   uint16_t x, y;
+  uint16_t height;  // the picture's own, as the .cur entry has it; the width is the group's
   // A DIB's group height counts the mask too, so 32x32 becomes 32x64, while a PNG keeps its own
   // height.
   CursorGroupFields group;  // BytesInRes aside
@@ -24,26 +25,34 @@
 };
 
 const CursorCase kCursorCases[] = {
-    {Dib(32, 32), 3, 5, {32, 64, 1, 32, 0}, 0},
-    {Dib(16, 16, 1), 15, 0, {16, 32, 1, 1, 0}, 2},
-    {Dib(24, 24, 4), 0, 23, {24, 48, 1, 4, 0}, 16},
-    {Dib(48, 48, 8), 47, 47, {48, 96, 1, 8, 0}, 0},  // 256 colours do not fit the byte
-    {Dib(256, 256), 255, 1, {256, 512, 1, 32, 0}, 0},
-    {Png(64, 64), 9, 60, {64, 64, 1, 32, 0}, 0},  // a PNG has no mask below it
+    {Dib(32, 32), 3, 5, 32, {32, 64, 1, 32, 0}, 0},
+    {Dib(16, 16, 1), 15, 0, 16, {16, 32, 1, 1, 0}, 2},
+    {Dib(24, 24, 4), 0, 23, 24, {24, 48, 1, 4, 0}, 16},
+    {Dib(48, 48, 8), 47, 47, 48, {48, 96, 1, 8, 0}, 0},  // 256 colours do not fit the byte
+    {Dib(256, 256), 255, 1, 256, {256, 512, 1, 32, 0}, 0},
+    {Png(64, 64), 9, 60, 64, {64, 64, 1, 32, 0}, 0},  // a PNG has no mask below it
+    // Sides that differ, with the hotspot in the last column and row.
+    {Dib(32, 16), 31, 15, 16, {32, 32, 1, 32, 0}, 0},  // the doubled height equals the width
+    {Dib(16, 48, 4), 15, 47, 48, {16, 96, 1, 4, 0}, 16},
+    {Png(64, 32), 63, 31, 32, {64, 32, 1, 32, 0}, 0},
 };
 
-// A .cur entry holds the hotspot where an .ico entry has planes and bit count. The width serves
-// for both sides because the group's height may be doubled; this needs the pictures in the table
-// to be square.
+// The picture's own size, which tells the cases apart in a failure.
+std::string CaseSize(const CursorCase& c) {
+  return std::to_string(c.group.Width) + "x" + std::to_string(c.height);
+}
+
+// A .cur entry holds the hotspot where an .ico entry has planes and bit count. Its height is the
+// picture's own, not the group's, which may be doubled.
 Bytes Cur(const CursorCase& c) {
-  Bytes cur = Ico({{c.picture, DirectorySide(c.group.Width), DirectorySide(c.group.Width), c.colorCount, c.x, c.y}});
+  Bytes cur = Ico({{c.picture, DirectorySide(c.group.Width), DirectorySide(c.height), c.colorCount, c.x, c.y}});
   PutU16(cur, 2, kCursorType);
   return cur;
 }
 
 TEST(CursorGroup, APictureGoesIntoTheGroupAsTheLoaderReadsItAndComesBackAsTheFileHadIt) {
   for (const CursorCase& c : kCursorCases) {
-    SCOPED_TRACE(c.group.Width);
+    SCOPED_TRACE(CaseSize(c));
     Bytes cur = Cur(c);
     std::vector<IconPicture> file = ReadCursorFile(cur.data(), cur.size(), "arrow.cur");
     ASSERT_EQ(file.size(), 1u);
@@ -62,7 +71,27 @@
     EXPECT_EQ(group.BytesInRes, expected.size());
     // The group fields have no colour count and may have a doubled height, so equality with the
     // file shows that both are worked out again on the way back.
-    EXPECT_EQ(WriteIconFile({CursorFilePicture(stored, "cursor 1")}, kCursorType), cur);
+    IconPicture back = CursorFilePicture(stored, "cursor 1");
+    EXPECT_EQ(SideOf(back.Fields.Height), c.height);
+    EXPECT_EQ(WriteIconFile({back}, kCursorType), cur);
+  }
+}
+
+TEST(CursorGroup, AHotspotThatOnlyTheLongerSideWouldHoldIsRefused) {
+  for (const CursorCase& c : kCursorCases) {
+    if (c.group.Width == c.height) continue;
+    SCOPED_TRACE(CaseSize(c));
+    // The longer side's last position, put on the shorter side. For the 32x16 DIB it also lies
+    // within the doubled height of the header. The test above reads the same pictures with their
+    // hotspots inside, so the moved coordinate is the only fault.
+    CursorCase outside = c;
+    if (c.group.Width > c.height) {
+      outside.y = uint16_t(c.group.Width - 1);
+    } else {
+      outside.x = uint16_t(c.height - 1);
+    }
+    Bytes cur = Cur(outside);
+    EXPECT_THROW(ReadCursorFile(cur.data(), cur.size(), "arrow.cur"), EPEException);
   }
 }
 
